The main menu code spells out two small screen steps by hand wherever it needs them: showing a screen file and holding it until a key is pressed, and putting the cursor at the start of a named screen field. The help sequence, the sysop note and the refused-file message repeat these steps. State each step once, so the places cannot drift apart, with the caller seeing exactly what he sees today.

Two pairs of statements recur here. ShowGraph followed by WaitKey stands in HelpSequence for "karte8", again in the loop over the five onhelp pages, and once more in MenuAction under key S for "sysnote". The second pair binds a constexpr reference to the result of screens::ScreenField and then passes its column and row to MoveCursor. It occurs for the "example" field in HelpSequence and for the "message" field where MainMenuPass handles a refused data file. None of this is wrong today, but each copy has to be read to see that it does the same as the others. The second pair also has an order to get right, because MoveCursor takes the column first while screens::Field declares the row first.

I give each pair a small function in an unnamed namespace ahead of HelpSequence, since that is the first function to need them. ShowPage shows one screen file and waits for a key, and MoveToField takes a screens::Field and moves the cursor to its first cell. ShowPage takes a const char*, the type the page loop already uses, so no new include is needed. MoveToField takes the field itself rather than two name strings. ScreenField is consteval, so its names must be known while compiling. Forwarding them through an ordinary function's parameters would not compile, and a runtime lookup would give up the build failure on a misspelt field. With the call to ScreenField written as the argument, that check stays.

I considered putting "karte8" into the same list as the onhelp pages, because both get the same treatment. I keep it as its own call, since it is the example map that the line written just before announces, and the onhelp pages are the help text proper. The first screen, "help", must not go through ShowPage. It is followed by the example line and a pause of 3000 milliseconds, and the comment there says that no key is asked for at that point. Using ShowPage for it would add a key press to the sequence.

For key S, the present lines call ShowGraph("sysnote") and then WaitKey, and ShowPage(door, "sysnote") makes the same two calls in the same order. For the refused-file message, the field table puts "message" at row 22, column 11, so both forms come down to MoveCursor(11, 22), after which the background and foreground are set as before. HelpSequence still takes six keys, one for the map and one for each of the five pages.

HelpSequence and MenuAction keep their signatures, and so does MainMenuPass, so the start-up loop and the tests that call them directly need no change. What a test should pin down is the number of keys the help sequence consumes, the order of its screens, and the cell where the example line begins. A check that key S takes exactly one key would cover the remaining use of ShowPage.

@@ -23,21 +23,32 @@
 
 using doorkit::operator""_cp;
 
+namespace {
+
+// Shows a screen file the door writes nothing on, and holds it until a key is pressed.
+void ShowPage(doorkit::Door& door, const char* name) {
+  door.ShowGraph(name);
+  door.WaitKey();
+}
+
+// Puts the cursor on the first cell of a field. Callers pass screens::ScreenField(...), so a
+// field that is not in the table still fails the build.
+void MoveToField(doorkit::Door& door, const screens::Field& field) {
+  door.MoveCursor(field.column, field.row);
+}
+
+}  // namespace
+
 void HelpSequence(doorkit::Door& door) {
-  constexpr const screens::Field& kExample = screens::ScreenField("help", "example");
   door.ShowGraph("help");
   // The place comes from the field table; screen_writes_test.cpp fails on a cell changed outside
   // the fields of the screen shown.
-  door.MoveCursor(kExample.column, kExample.row);
+  MoveToField(door, screens::ScreenField("help", "example"));
   door.Write("Als Beispiel jetzt KARTE 8 - Bayern");
   // No key is asked for here: the pause is the time to read the line before the map covers it.
   door.Pause(3000);
-  door.ShowGraph("karte8");
-  door.WaitKey();
-  for (const char* page : {"onhelp1", "onhelp2", "onhelp3", "onhelp4", "onhelp5"}) {
-    door.ShowGraph(page);
-    door.WaitKey();
-  }
+  ShowPage(door, "karte8");
+  for (const char* page : {"onhelp1", "onhelp2", "onhelp3", "onhelp4", "onhelp5"}) ShowPage(door, page);
 }
 
 namespace {
@@ -68,8 +79,7 @@
     MenuAction(door, call, key);
   } catch (const doorkit::NotPlainFile& refused) {
     // Whatever the key was for ends here, untouched; the menu comes back.
-    constexpr const screens::Field& kMessage = screens::ScreenField("main", "message");
-    door.MoveCursor(kMessage.column, kMessage.row);
+    MoveToField(door, screens::ScreenField("main", "message"));
     door.SetBackground(7);
     door.SetForeground(4);
     doorkit::ReportNotPlainFile(door, refused);
@@ -80,8 +90,7 @@
 void MenuAction(doorkit::Door& door, Call& call, int key) {
   switch (key) {
     case 'S':
-      door.ShowGraph("sysnote");
-      door.WaitKey();
+      ShowPage(door, "sysnote");
       break;
     case 'A':
       players::ShowBestLists(door);
